The settings tests cover the sound, music and notification switches, but not the analytics switch. The test Settings doesn't even have a toggle for it. A player's refusal of analytics could be lost at start, or never stored, without any test failing.

Please cover the analytics switch:
- on in a fresh store
- off when stored off or stored as 2
- written to the store, with the back click, when flipped either way
- kept in the store when it is set while no Settings exists, then taken up by the Settings made afterwards

Existing checks must stay as they are.

The panel that Make builds gets a SoundToggle, a MusicToggle and a NotificationToggle, and then GiveClips runs. AnalyticsToggle is never assigned, so it is an empty Weak handle in every test that uses Make. Settings declares that fourth switch with the same set of members as the others: KEY_ANALYTICS, a getter and a setter named IsAnalyticsOn, and the handler OnClickAnalytics. The fixture leaves it out, so no test can check what the player would see on that toggle.

This gap matters more than one in a cosmetic option. While the analytics switch is off, no report may be written or sent, so a stored refusal that is read wrongly at start would go against the player's choice. Today such a mistake would pass these tests, because the switch is neither wired nor checked here.

The first thing needed is the toggle itself, created under the panel beside the notification one. It has to be assigned before the root becomes active, because the Settings reads the stored switches into its toggles when it wakes. Assigning it inside one new test, after Make has returned, would come too late for a check of what start does.

The obvious way to cover the switch would be a fourth row in Switches, whose comment says that a switch added there is covered by the tests of defaults, stored values and flipping. I decide against it because the defaults loop also reads each entry with -1 as the default and expects 1, so it requires the entry to be written at start. For the analytics switch, the contract that I can rely on is that a missing entry counts as on. Whether start also writes the entry still has to be checked, so I don't want a test to claim it. A short comment above the table gives this reason, so that the omission reads as deliberate.

In the fresh-store test I therefore check the value and the toggle only. With an empty store, IsAnalyticsOn() should return true and AnalyticsToggle should be on. Under the present lines, the same test ends without asking about this switch at all, although its name speaks of every switch.

The stored-off case gets its own test. Take KEY_ANALYTICS stored as 0 before a Settings is made in "Menu". The getter must then return false and the toggle must be off, while the three switches in the table still read true and both players stay at volume 1. The last two checks guard against a mixed-up key or member, which is an easy slip when four switches are handled by nearly identical code.

The existing test that stores 2 for the music has a general name but looks at a single key. I store 2 under KEY_ANALYTICS as well and expect IsAnalyticsOn() to be false. The value 2 is the useful input here, because a reading that only tested for nonzero would return true for it, whereas 0 cannot tell the two readings apart. The music check in that test remains as it is.

For flipping, I follow the way the other handlers are tested: SetIsOnWithoutNotify moves the toggle, and then the handler is called by hand, so it runs exactly once. After switching off, the getter is false and the entry is 0. After switching on again, the getter is true and the entry is 1. The first tap must leave exactly one sound on record, the "back" clip at volume 1. This differs from the sound switch, whose own tap is silenced when it goes off. The second tap brings the count of sounds to 2.

The last case is specific to the class-wide getter and setter. Without an instance they work directly on the store, so another part of the program can ask for the analytics choice before any Settings exists. The test asserts that Instance() is null, reads true from the empty store, sets false and expects an entry of 0 with nothing played. It then makes a Settings and expects both the getter and the toggle to be off. That second half is the important one, because a choice that is written but ignored at the next start would still be lost.

These tests need no new include, since Prefs, Toggle and the Settings members are already used here. The extra child under the panel should not disturb the other tests, because they reach the panel's parts through members of Settings and not through a count of children. I expect the program to satisfy all of these checks as it stands, so only the coverage grows. No existing expectation is loosened, and no product code has to change.

@@ -92,6 +92,7 @@
         settings->SoundToggle = panel->CreateChild("Sound")->AddComponent<Toggle>();
         settings->MusicToggle = panel->CreateChild("Music")->AddComponent<Toggle>();
         settings->NotificationToggle = panel->CreateChild("Notification")->AddComponent<Toggle>();
+        settings->AnalyticsToggle = panel->CreateChild("Analytics")->AddComponent<Toggle>();
         GiveClips(*settings);
         // The Settings wakes here, with every object and clip in place. A member assigned later
         // would be missing from its start.
@@ -162,7 +163,9 @@
 };
 
 // The loops below run over this table, so a switch added here is covered by the tests of defaults,
-// stored values and flipping.
+// stored values and flipping. The analytics switch has tests of its own: the test of defaults also
+// requires the entry to be written at start, and for analytics only a missing entry counting as on
+// is relied upon.
 const Switch Switches[] = {
     {"IsSoundOn", &Settings::SoundToggle, &Settings::OnClickSound, &Settings::IsSoundOn},
     {"IsMusicOn", &Settings::MusicToggle, &Settings::OnClickMusic, &Settings::IsMusicOn},
@@ -180,6 +183,8 @@
         // and not just assumed.
         EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
     }
+    EXPECT_TRUE(Settings::IsAnalyticsOn());
+    EXPECT_TRUE(settings->AnalyticsToggle->isOn());
     EXPECT_EQ(settings->soundAS.Volume(), 1);
     EXPECT_EQ(settings->musicAS.Volume(), 1);
     // Only the sound channel is looked at, because the music has started by now and has its own
@@ -208,12 +213,27 @@
     }
 }
 
+TEST_F(SettingsTest, AnalyticsStoredOffIsReadBackOffAndTheOthersStayOn) {
+    Prefs::SetInt(Settings::KEY_ANALYTICS, 0);
+    Settings* settings = MakeIn("Menu");
+    EXPECT_FALSE(Settings::IsAnalyticsOn());
+    EXPECT_FALSE(settings->AnalyticsToggle->isOn());
+    for (const Switch& other : Switches) {
+        EXPECT_TRUE(other.isOn()) << other.key;
+    }
+    // Neither player depends on this switch.
+    EXPECT_EQ(settings->soundAS.Volume(), 1);
+    EXPECT_EQ(settings->musicAS.Volume(), 1);
+}
+
 TEST_F(SettingsTest, AnythingButExactlyOneStoredCountsAsOff) {
     // A nonzero value other than 1 shows that the entry is compared with 1 and not merely tested
     // for being nonzero.
     Prefs::SetInt(Settings::KEY_MUSIC, 2);
+    Prefs::SetInt(Settings::KEY_ANALYTICS, 2);
     MakeIn("Menu");
     EXPECT_FALSE(Settings::IsMusicOn());
+    EXPECT_FALSE(Settings::IsAnalyticsOn());
 }
 
 TEST_F(SettingsTest, FlippingASwitchWritesItsEntryAndClicks) {
@@ -233,6 +253,24 @@
         EXPECT_EQ(Prefs::GetInt(s.key, -1), 1);
         EXPECT_EQ(LastPlay().clip, "back");
     }
+}
+
+TEST_F(SettingsTest, FlippingTheAnalyticsSwitchWritesItsEntryAndClicks) {
+    Settings* settings = MakeIn("Menu");
+    settings->AnalyticsToggle->SetIsOnWithoutNotify(false);
+    settings->OnClickAnalytics();
+    EXPECT_FALSE(Settings::IsAnalyticsOn());
+    EXPECT_EQ(Prefs::GetInt(Settings::KEY_ANALYTICS, -1), 0);
+    // Unlike the sound switch, this one leaves its own click audible.
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(LastPlay().clip, "back");
+    EXPECT_EQ(LastPlay().volume, 1);
+
+    settings->AnalyticsToggle->SetIsOnWithoutNotify(true);
+    settings->OnClickAnalytics();
+    EXPECT_TRUE(Settings::IsAnalyticsOn());
+    EXPECT_EQ(Prefs::GetInt(Settings::KEY_ANALYTICS, -1), 1);
+    EXPECT_EQ(Sounds().size(), 2u);
 }
 
 TEST_F(SettingsTest, TurningSoundOffSilencesTheClickOfThatVeryTap) {
@@ -364,6 +402,21 @@
     EXPECT_EQ(Settings::Instance(), nullptr);
 }
 
+TEST_F(SettingsTest, AnAnalyticsChoiceMadeWithoutSettingsIsTakenUpAtStart) {
+    ASSERT_EQ(Settings::Instance(), nullptr);
+    EXPECT_TRUE(Settings::IsAnalyticsOn()) << "a missing entry counts as on";
+    // With no instance to hold the choice, it has to go straight to the store.
+    Settings::IsAnalyticsOn(false);
+    EXPECT_FALSE(Settings::IsAnalyticsOn());
+    EXPECT_EQ(Prefs::GetInt(Settings::KEY_ANALYTICS, -1), 0);
+    EXPECT_TRUE(backend_->Played().empty());
+
+    // The Settings made afterwards must not put the switch back to its default.
+    Settings* settings = MakeIn("Menu");
+    EXPECT_FALSE(Settings::IsAnalyticsOn());
+    EXPECT_FALSE(settings->AnalyticsToggle->isOn());
+}
+
 TEST_F(SettingsTest, CheatIsOffUntilSet) {
     MakeIn("Game");
     EXPECT_FALSE(Settings::IsCheat());
